When the random generator fails the first time a new or regenerated node key needs its bytes, the key stays empty even after the generator works again. Such a key should get its random bytes on a later use, so that one passing failure does not leave the node without a key.

ZK_Crypt reports failure by an empty result and never by an exception, so generateKey can return an empty QByteArray. At present drawn() clears m_drawPending before it calls generateKey and does not look at what comes back. After one failure the key holds no bytes, yet the flag says that nothing is owed, so each later drawn() returns the same empty array. generate() has the same fault, because it also clears the flag and stores whatever generateKey returns. DisplayInfo encrypts its text through such a key, so the loss probably reaches the node's contents.

The flag should record whether the bytes have arrived, not whether a draw was attempted. I therefore let drawn() store the result first and set m_drawPending to m_bytes.isEmpty(). generate() then only needs to mark the bytes as owed and call drawn(), which still draws immediately and replaces the old bytes. A retry loop inside drawn() would be the alternative, but it could spin while the generator is down. Throwing would put an exception into accessors that at present just return an empty key.

Suppose the first generateKey call returns empty and the second would return 32 bytes. Today two drawn() calls on a new Key both return empty bytes, whereas afterwards the first returns empty and the second returns 32 bytes. Now take a key set to 32 bytes of 0x05 on which generate() fails. It is empty straight after the failure in either version, but the next drawn() returns empty today and tries again afterwards.

An empty key given to setBytes() must stay empty, and it does, because setBytes() clears the flag and drawn() then skips the draw. A copy whose source still has no bytes also stays empty, since a retry of its own would give it a different key from the source; I record that in the header comment. Tests should pin down that repeated reads return the same bytes, that generate() replaces them at once, and that setBytes(QByteArray()) leaves the key empty. Testing the retry itself needs a way to make generateKey fail, which probably has to be built first.

@@ -1,6 +1,8 @@
 /*
  * Holds a node's own key and moves it in and out of JSON, wrapped by a group key. Random bytes are
  * drawn lazily: m_drawPending says they are still owed, and drawn() produces them on first access.
+ * A draw that fails leaves them owed, and the next access tries again. A copy whose source still
+ * has no bytes stays empty: a retry of its own would give it a different key from the source.
  * Code that uses m_bytes as a key must therefore call drawn() or isEmpty() first, and whoever sets
  * m_bytes must clear the flag, or the next read would replace the stored key with a random one.
  */
@@ -50,8 +52,10 @@
 const QByteArray &Key::drawn() const
 {
     if (m_drawPending) {
-        m_drawPending = false;
+        // A failed draw comes back empty. The flag then stays set, so that the empty result is not
+        // taken for the key's final bytes.
         m_bytes = ZK_Crypt::generateKey(ZK_Crypt::kKeySize);
+        m_drawPending = m_bytes.isEmpty();
     }
     return m_bytes;
 }
@@ -65,8 +69,10 @@
 void Key::generate()
 {
     m_version = 0;
-    m_drawPending = false;
-    m_bytes = ZK_Crypt::generateKey(ZK_Crypt::kKeySize);
+    // Marking the bytes as owed makes drawn() replace the old ones now. If that fails, the key is
+    // empty and the next access tries again.
+    m_drawPending = true;
+    drawn();
 }
 
 void Key::fromJson(const QJsonObject &json, const ZKBaseChat *owner)
